The change table tests barely exercise the change a coach makes when ahead. The cases for an unknown target, actions 0 and 4, and a code of no slot each damage one spot in the source, so a check that worked only there would still pass. Please cover the ahead line for an unknown target, a repeated kind, a missing colon, an unknown keyword and a line before any row. Bad actions, codes above 24 and codes of no slot should be tried in every entry of every row, with failures saying which entry was accepted or misreported.

The broken-table cases work on text. Most of them take the authored source, pass it through Edit with a fragment to find and a replacement, and expect Parse to refuse the result with a given message. Edit calls s.find(from), so it always damages the first occurrence of the fragment and leaves later ones alone.

That has a consequence for what the cases prove. The action 0 case turns the first 0/3/0 into 0/0/0, the action 4 case turns the same spot into 0/4/0, and the code of no slot case turns the first 2/2/5 into 3/2/5. Each rule is therefore tried on one entry of one row. If Parse applied the action check to only one of the two changes in a row, these cases could still pass.

The same holds for the lines that introduce a change. The unknown target, no colon and unknown keyword cases all damage "behind 523", and the entry before a row case also starts with a behind line. The neighbouring case that does touch an ahead line is kind missing, which renames it to behind and expects "twice". An ahead line with a bad target, or without its colon, has no counterpart among these neighbours.

For the introducing lines, the existing style is enough. The text "  ahead  541   :" is already a known fragment, because the kind missing case finds it. I can reuse it for an unknown target 6161, a missing colon and an unknown keyword, expecting the messages the behind versions already expect. A repeated ahead comes from renaming "behind 523   :" to ahead, the mirror image of kind missing. An ahead line placed before the whole source mirrors the existing behind one.

For the entries, more text fragments are a poor fit. I would need a fragment that occurs exactly where I want it in each row, which ties the tests to the authored values and their spacing. Giving Edit a starting position would help for one spot, but it would still need a hand-picked fragment per entry.

The generator already offers a better route. Write turns a Table back into source text that parses to the same rows, and a row is a plain array of words. I can parse the authored source, copy the table, break one entry by index, write it out and parse that text. The position of the damage is then exact, whatever the authored numbers are. It does rely on Write printing the words as they are rather than correcting them, which its purpose makes probable but which I would confirm on the first run.

This needs the index of an entry's first word, and the coach test already computes it as base. That expression runs k over both changes together and picks one of two formulas depending on whether k is below CPUMAN_ENTRIES. Instead of writing it a second time, I want one small function, EntryAt, that takes the kind and the entry and returns 2 plus kind times CPUMAN_KIND_WORDS plus three times the entry. The coach test can use it too.

The values must agree with the old loop. CPUMAN_KIND_WORDS is 34, so the old formula gives 2 + 34 + 0 = 36 for k = 11, the first ahead entry, and EntryAt(1, 0) also gives 36. For the last entry, k = 21, the old formula gives 2 + 34 + 30 = 66, and EntryAt(1, 10) gives 66 as well. The count of substitutions is therefore unchanged, and so is the expectation that it exceeds zero.

The generator's rows are sized by cpumangen::kWords, while the index uses the game's constants. Both row sizes are 69 today, and kSlots and CPUMAN_ENTRIES are both 11. Static assertions should pin those equalities, together with the fact that one entry past the last ahead entry lands exactly on the end of the row. If one side changes its layout, the build stops with a clear cause instead of the tests writing to a wrong word.

Each entry gets four kinds of damage. One is a code that the row's formation has no slot for, with action 2, which is the shape of the existing 3/2/5 case. One is a code of kMaxCode + 1, which is 25, with action 1. The other two keep the entry's own code and set the action to 0 or 4. The wanted word is left alone, because I have no rule to check it against. For the first kind the message should end in the name of the row's own formation, since the code describes a player already on the pitch.

The stray code has to be chosen per formation, since a code that is absent from one may be present in another. Counting up from 0 until the formation's codes do not contain the value always ends, because a formation has 11 slots and so holds at most 11 distinct codes. The result is at most 11, which keeps it below the 0-24 limit, so it cannot trip the range check by accident.

As a concrete example, take the first ahead entry of formation 5131 with its action set to 0. The present cases say nothing specific about that entry, since action 0 is tried only on the first 0/3/0 in the text. With the new test, that entry is written back with action 0, and Parse must refuse it with "1, 2 or 3". If it were accepted, the failure would start with "5131 ahead entry 1", which points straight at the half that lacks the check.

The three expectations in the case loop are that the text is refused, that the message contains the expected words and that it starts with "t:". The new test needs exactly the same three, so they should move into a shared helper, with none of them weakened. The helper takes a description and puts it in each failure, because its own line number would not say which case went wrong.

The cost is modest. Eighteen rows with two changes of 11 entries and four kinds of damage make 1584 parses of a short text. A fresh copy of the table for each one keeps the damage from carrying over to the next entry, and at 18 rows of 69 words that copy is cheap. What the tests should pin down is the message and the file prefix, as the existing cases do. I would not pin a particular line number, because that would tie the tests to the way Write lays out its text.

@@ -1,8 +1,11 @@
 // The computer manager's change table: the authored source gives the table
 // the game is built with and writes back to itself; every broken table is
-// refused with its line; cut and damaged sources fail cleanly.
+// refused with its line, whichever row and change the fault is in; cut and
+// damaged sources fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,25 @@
     return cpumangen::Parse(text, "t", f, &t, error);
   }
 };
+
+// The two changes of a row, in the order their words stand.
+const char* const kKinds[] = {"behind", "ahead"};
+
+// The first word of a change entry: its code, then its action and wanted code.
+constexpr int EntryAt(int kind, int entry) { return 2 + kind * CPUMAN_KIND_WORDS + 3 * entry; }
+
+// The generator and the game lay a row out alike; the last entry ends it.
+static_assert(cpumangen::kWords == CPUMAN_ROW_WORDS);
+static_assert(cpumangen::kSlots == CPUMAN_ENTRIES);
+static_assert(EntryAt(1, CPUMAN_ENTRIES) == CPUMAN_ROW_WORDS);
+
+// The text is refused, the error starting with the file and saying the message.
+void ExpectRefused(Sources& src, const std::string& text, const std::string& message, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(src.Parse(text, &error)) << what;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(error.rfind("t:", 0), 0u) << what << ": " << error;
+}
 
 // Replaces the first occurrence of a text.
 std::string Edit(std::string s, const std::string& from, const std::string& to) {
@@ -71,10 +93,8 @@
     EXPECT_GE(count(behind, {5, 19, 21}), count(from, {5, 19, 21})) << src.f.names[from];
     EXPECT_GE(count(ahead, {1, 2, 6, 12, 13, 24}), count(from, {1, 2, 6, 12, 13, 24})) << src.f.names[from];
     int subs = 0;
-    for (int k = 0; k < 2 * CPUMAN_ENTRIES; ++k) {
-      const int base = k < CPUMAN_ENTRIES ? 2 + 3 * k : 2 + CPUMAN_KIND_WORDS + 3 * (k - CPUMAN_ENTRIES);
-      subs += r[base + 1] == 2;
-    }
+    for (int kind = 0; kind < 2; ++kind)
+      for (int k = 0; k < CPUMAN_ENTRIES; ++k) subs += r[EntryAt(kind, k) + 1] == 2;
     EXPECT_GT(subs, 0) << src.f.names[from];
   }
 }
@@ -93,6 +113,7 @@
       {"a formation left out", ok.substr(0, ok.find("row 1351")), "no row for formation 1351"},
       {"unknown formation", Edit(ok, "row 541", "row 999"), "unknown formation"},
       {"unknown target", Edit(ok, "behind 523", "behind 6161"), "unknown target"},
+      {"unknown target ahead", Edit(ok, "  ahead  541   :", "  ahead  6161   :"), "unknown target"},
       {"action 0", Edit(ok, "0/3/0", "0/0/0"), "1, 2 or 3"},
       {"action 4", Edit(ok, "0/3/0", "0/4/0"), "1, 2 or 3"},
       {"code of no slot", Edit(ok, "2/2/5", "3/2/5"), "no slot of 5131"},
@@ -103,12 +124,52 @@
       {"no colon", Edit(ok, "behind 523   :", "behind 523    "), "expected"},
       {"unknown keyword", Edit(ok, "behind 523", "losing 523"), "unknown keyword"},
       {"entry before a row", "behind 523 : 0/3/0\n" + ok, "before any row"},
+      {"ahead twice", Edit(ok, "behind 523   :", "ahead  523   :"), "twice"},
+      {"no colon ahead", Edit(ok, "  ahead  541   :", "  ahead  541    "), "expected"},
+      {"unknown keyword for ahead", Edit(ok, "  ahead  541   :", "  winning 541   :"), "unknown keyword"},
+      {"ahead before a row", "ahead  541 : 0/3/0\n" + ok, "before any row"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(src.Parse(c.text, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.rfind("t:", 0), 0u) << c.what << ": " << error;
+  for (const Case& c : cases) ExpectRefused(src, c.text, c.message, c.what);
+}
+
+TEST(CpumanTable, ABrokenEntryIsRefusedWhereverItStands) {
+  // The table written back with one entry broken, for each entry in turn.
+  Sources src;
+  cpumangen::Table t;
+  std::string error;
+  ASSERT_TRUE(cpumangen::Parse(src.table, "t", src.f, &t, &error)) << error;
+  ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(CPUMAN_ROWS));
+  struct Break {
+    std::int32_t code, action;
+    std::string message;
+  };
+  for (int i = 0; i < CPUMAN_ROWS; ++i) {
+    const int from = t.rows[i][0];
+    const std::string& name = src.f.names[from];
+    const auto& codes = src.f.codes[from];
+    // The lowest position code the formation has no slot for.
+    std::int32_t stray = 0;
+    while (std::find(codes.begin(), codes.end(), stray) != codes.end()) ++stray;
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int k = 0; k < CPUMAN_ENTRIES; ++k) {
+        const int at = EntryAt(kind, k);
+        const std::int32_t own = t.rows[i][at];
+        const Break breaks[] = {
+            {stray, 2, "no slot of " + name},
+            {cpumangen::kMaxCode + 1, 1, "0-24"},
+            {own, 0, "1, 2 or 3"},
+            {own, 4, "1, 2 or 3"},
+        };
+        for (const Break& b : breaks) {
+          cpumangen::Table broken = t;
+          broken.rows[i][at] = b.code;
+          broken.rows[i][at + 1] = b.action;
+          const std::string what = name + " " + kKinds[kind] + " entry " + std::to_string(k + 1) + " as " +
+                                   std::to_string(b.code) + "/" + std::to_string(b.action);
+          ExpectRefused(src, cpumangen::Write(broken, src.f), b.message, what);
+        }
+      }
+    }
   }
 }
 
